VerifyCopy reports the wrong records when a table has both refused records and an altered value. While source records are still unaccounted for, the first record that differs in any field is taken for a refused one. An altered value ahead of the real gap therefore shifts the comparison, and correctly copied records are logged as different, with values from two unrelated records. A differing record should be paired with the source record it resembles most, within the number of records that are missing, so that the error lines name the record and field that changed. A destination that lacks only refused records must still verify.

The comparison loop has to tell two situations apart when a source record and the current destination record differ: either the source record was refused and is absent, or it was copied and one of its values changed. Today the loop does not try to. If `found` is not empty and `passable` is above zero, it decrements `passable`, leaves the destination where it is and moves on to the next source record. The first difference of any kind uses up the allowance.

That is right only when the first difference really is the missing record. Take a source with fields ID and NAZIV holding (1, miza), (2, stol), (3, omara), (4, klop), and a destination holding (1, mize), (2, stol), (4, klop). Record 3 was refused and the name in record 1 was altered, so `passable` starts at 1.

With the present lines, source record 1 differs from (1, mize) in NAZIV and is passed over, which brings `passable` to 0. Source record 2 is then compared with (1, mize) and yields two differences, and source record 3 is compared with (2, stol) and yields two more. Record 4 matches. The result is three records compared and four mismatches, logged under records 2 and 3, while the one value that really changed is never named under its own record.

The decision needs more information than a yes or no about the current pair. For a given destination record, the possible counterparts are the current source record and as many following ones as may still be passed over. I compare the destination record with those candidates and take the one with the fewest differing fields. On a tie the nearest wins, because it spends the least of the allowance.

In the example, (1, mize) has one difference against source record 1. The only other candidate, record 2, already differs in ID, so it cannot do better and record 1 stays the counterpart. One line is logged, for record 1, field NAZIV, sent 'miza', read 'mize'. Record 2 matches at once. For (4, klop), source record 3 has two differences and record 4 has none, so record 3 is passed over. The outcome is three records compared and one mismatch.

A simpler rule would be to pass records over only when a later one matches exactly. I reject it because it fails when a missing record is followed by an altered one. If record 1 is refused and the destination starts with (2, stola), no source record matches exactly, and record 1 would be compared with values belonging to record 2. Counting differences gives two for record 1 and one for record 2, so record 1 is passed over, which is also what the present lines do in that case. The count also copes with a column that comes back different in every record, where an exact match never exists.

A copy that lacks only refused records must keep verifying. Taking the first exact match for each destination record always succeeds if the destination is the source with some records left out, because an earlier match never leaves fewer source records for what follows. The search ends as soon as `found` is empty, so an exact match is never passed by. The reach has to be the whole of `passable`, not a fixed window, since a long run of consecutive refused records would otherwise be reported as differences.

Looking ahead means coming back to source records that have already been read. `TDataSet` offers `MoveBy` with a negative distance and bookmarks, but this loop so far needs only `First`, `Next` and `Eof`, and I prefer not to make the verification depend on every data set stepping backwards well. I keep the values of the records read ahead in a `std::deque` instead. Its front is the next source record to account for, and each source record is read once in the comparison.

The price is memory. The queue can hold up to `passable` records besides the front one, including their large objects. It grows only when a pair differs while records are still missing. For a table without missing records it holds one record at a time, much as the loop does now. I consider that acceptable, because the number of refused records is probably small in most transfers.

Time needs some care too, because a column that always differs triggers a search for every destination record. A candidate is useful only if it has strictly fewer differences than the best so far, so `Differing` takes a limit and stops once it reaches it. When the best has one difference, a candidate is dropped at its first differing field, which for a table with a leading key is usually the first comparison. Looking up the comparison kind once per field pair, instead of once per record, keeps these comparisons cheap.

Failures while reading or comparing must behave as they do now. At present an exception from `Sent`, `AsVariant` or `Same` marks the field as differing, and the line shows whatever had been obtained by then. Since values are now read before they are compared, a value that could not be read is held as `nullopt` and counts as different. If the sent value failed, the read one is still shown as null, because the present code never gets as far as reading it.

The record number in the log also needs attention. `record` now stands for the front of the queue, starting at 1, and advances both for records passed over and for the one compared. The number in a line is therefore still the position in the source. `Records` still counts destination records that were compared, and `Mismatches` still counts differences past the line limit without logging them.

The rule remains a judgement, not a proof. If a record has several altered fields and a later source record happens to resemble the result more closely, the later one is chosen and the pairing drifts from there. With a key column that is unlikely, since the later record already differs in the key. Minimising the differences over the whole table would avoid it, but it would need far more state than a check run after each copy justifies.

Tests should pin the example above, with exactly one error line and its record number, field and values. A second should put the refused record directly before the altered one. A third should leave out several consecutive records with everything else intact and expect `Verified()` to be true. A fourth should have one column differ in every record with the first record missing, and expect one mismatch per destination record. A table with equal counts and one altered value should give the same line as today.

@@ -3,13 +3,14 @@
  * has a destination field of the same name. The comparison kind comes from the source field's type
  * through kCompareAs, and is Text for a type not listed there. Sent rebuilds the value the copy
  * wrote, Same applies the tolerance of the kind, and Shown shortens values for the log. VerifyCopy
- * counts both sets, pairs the fields, then walks both sets in step and appends one error line per
- * differing value, up to a limit.
+ * counts both sets, pairs the fields, then finds for each destination record the source record it
+ * came from and appends one error line per differing value, up to a limit.
  */
 #include "transfer/VerifyCopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
@@ -160,6 +161,52 @@
   return count;
 }
 
+// A source field and the destination field of the same name, by index, and how they compare.
+struct TFieldPair {
+  int source;
+  int dest;
+  TCompareAs how;
+};
+
+// One record's values in the order of the field pairs; nullopt where a value could not be read.
+using TRecordValues = std::vector<std::optional<Variant>>;
+
+TCompareAs CompareAs(TFieldType type) {
+  const auto how = kCompareAs.find(type);
+  return how == kCompareAs.end() ? TCompareAs::Text : how->second;
+}
+
+template <class TRead>
+TRecordValues ReadValues(const std::vector<TFieldPair>& pairs, TRead read) {
+  TRecordValues values;
+  values.reserve(pairs.size());
+  for (const TFieldPair& pair : pairs) {
+    try {
+      values.emplace_back(read(pair));
+    } catch (const std::exception&) {
+      values.emplace_back(std::nullopt);
+    }
+  }
+  return values;
+}
+
+// The positions in `pairs` of the fields that differ; the search stops once it has `limit` of
+// them. A value that could not be read or compared counts as differing.
+std::vector<std::size_t> Differing(const std::vector<TFieldPair>& pairs, const TRecordValues& sent,
+                                   const TRecordValues& got, std::size_t limit) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < pairs.size() && found.size() < limit; ++i) {
+    bool same = false;
+    try {
+      same = sent[i] && got[i] && Same(pairs[i].how, *sent[i], *got[i]);
+    } catch (const std::exception&) {
+      same = false;
+    }
+    if (!same) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 TVerifyResult VerifyCopy(TDataSet& source, TDataSet& dest, const std::string& tableName,
@@ -178,65 +225,62 @@
     return result;
   }
   // Source field -> destination field, matched by name as the copy matches them.
-  std::vector<std::pair<int, int>> pairs;
+  std::vector<TFieldPair> pairs;
   // Each source field takes the first destination field whose name matches without regard to case.
   // A source field with no match is not compared.
   for (int i = 0; i < source.FieldCount(); ++i)
     for (int j = 0; j < dest.FieldCount(); ++j)
       if (SameText(source.Fields(i).FieldName(), dest.Fields(j).FieldName())) {
-        pairs.emplace_back(i, j);
+        pairs.push_back({i, j, CompareAs(source.Fields(i).DataType())});
         break;
       }
-  // The fields of the current pair of records that differ, with what was sent and read.
-  struct Difference {
-    std::string field;
-    Variant sent;
-    Variant got;
-  };
-  auto differences = [&] {
-    std::vector<Difference> found;
-    for (const auto& [i, j] : pairs) {
-      const TField& field = source.Fields(i);
-      const auto how = kCompareAs.find(field.DataType());
-      Difference d{field.FieldName(), {}, {}};
-      bool same = false;
-      // Any exception while building or comparing the values marks the field as differing, logged
-      // with whatever sent and got already hold.
-      try {
-        d.sent = Sent(field, blobLimit);
-        d.got = dest.Fields(j).AsVariant();
-        same = Same(how == kCompareAs.end() ? TCompareAs::Text : how->second, d.sent, d.got);
-      } catch (const std::exception&) {
-        same = false;
-      }
-      if (!same) found.push_back(std::move(d));
-    }
-    return found;
+  // Source records read but neither compared nor passed over yet, in source order.
+  std::deque<TRecordValues> waiting;
+  auto readSource = [&] {
+    if (source.Eof()) return false;
+    waiting.push_back(ReadValues(pairs, [&](const TFieldPair& pair) {
+      return Sent(source.Fields(pair.source), blobLimit);
+    }));
+    source.Next();
+    return true;
   };
   result.Compared = true;
   // Records the destination refused have their own lines and are not there: as many source
   // records as are missing may be passed over where they have no counterpart.
-  std::int64_t passable = sourceCount - destCount;
-  std::int64_t record = 0;
-  for (source.First(), dest.First(); !source.Eof(); source.Next()) {
+  auto passable = static_cast<std::size_t>(sourceCount - destCount);
+  // The number of the source record at the front of `waiting`.
+  std::int64_t record = 1;
+  source.First();
+  // Once the destination runs out, the remaining source records are neither compared nor counted.
+  for (dest.First(); !dest.Eof(); dest.Next()) {
+    if (waiting.empty() && !readSource()) break;
+    const TRecordValues got = ReadValues(
+        pairs, [&](const TFieldPair& pair) { return dest.Fields(pair.dest).AsVariant(); });
+    std::vector<std::size_t> found = Differing(pairs, waiting.front(), got, pairs.size());
+    // A differing record is either altered or stands where others are missing: its counterpart is
+    // the source record within reach with the fewest differing fields, the nearest on a tie.
+    std::size_t skipped = 0;
+    for (std::size_t ahead = 1; !found.empty() && ahead <= passable; ++ahead) {
+      if (ahead == waiting.size() && !readSource()) break;
+      std::vector<std::size_t> other = Differing(pairs, waiting[ahead], got, found.size());
+      if (other.size() < found.size()) {
+        found = std::move(other);
+        skipped = ahead;
+      }
+    }
+    for (; skipped > 0; --skipped, --passable, ++record) waiting.pop_front();
+    ++result.Records;
+    for (const std::size_t i : found) {
+      if (++result.Mismatches > kLinesPerTable) continue;
+      const std::optional<Variant>& sent = waiting.front()[i];
+      // Where the sent value could not be built, both are shown as null.
+      line("zapis " + std::to_string(record) + ", polje " +
+           source.Fields(pairs[i].source).FieldName() + ": poslano '" +
+           Shown(sent.value_or(Variant())) + "', prebrano '" +
+           Shown(sent ? got[i].value_or(Variant()) : Variant()) + "'");
+    }
+    waiting.pop_front();
     ++record;
-    // Once the destination runs out, the remaining source records are neither compared nor
-    // counted.
-    if (dest.Eof()) break;
-    const std::vector<Difference> found = differences();
-    // A passed-over record leaves the destination where it is, so the next source record is
-    // compared with the same destination record.
-    if (!found.empty() && passable > 0) {
-      --passable;
-      continue;
-    }
-    ++result.Records;
-    for (const Difference& d : found)
-      if (++result.Mismatches <= kLinesPerTable)
-        line("zapis " + std::to_string(record) + ", polje " + d.field + ": poslano '" +
-             Shown(d.sent) + "', prebrano '" + Shown(d.got) + "'");
-    // The destination advances only past a record that was counted as compared.
-    dest.Next();
   }
   if (result.Mismatches > kLinesPerTable)
     line("še " + std::to_string(result.Mismatches - kLinesPerTable) + " razlik");
